The code that steps through an item ID list is written out by hand in several routines: measuring a list, finding its last item, counting items, taking the next item and testing for a parent. Each has its own loop or size arithmetic, so the layout rule is repeated. Comparing is also wasteful: ILIsEqual measures both lists to the end before it looks at a byte, and ILFindChild walks the child a second time after the bytes match. Put the stepping rule in one place, and let both comparisons stop at the first differing item. Results must stay the same.

The layout rule for a list is short: read a 2-byte size, stop if it is zero, otherwise move on by that many bytes. The present code states this rule again in each routine that needs it. ItemBytes has a loop with a local cb, ILFindLastID has a for loop that calls ReadWord twice per step, ILFindChild has a while loop over an offset, and ILCount steps through ILGetNext. ILGetNext itself does one step by hand, with its own cast back to LPITEMIDLIST.

None of these loops is wrong for a well-formed list. The trouble is that they differ in form although they mean the same thing. A reader has to check five times that the terminator is recognised correctly and that the step is the full size, including the size field. A later change to how a walk stops would have to be made in each of them, and one could easily be missed.

The comparisons show a second cost. ILIsEqual calls ILGetSize on First and then on Second, and each call walks a whole list through ItemBytes. Only after that does memcmp run. Two lists whose first items already differ are therefore read to their terminators before the answer is FALSE. ILFindChild likewise runs ItemBytes on Parent and on Child before it compares anything.

ILFindChild then does something that cannot change its answer. After memcmp has found the first a bytes equal, it walks Child again to check that the parent's items end on an item boundary. The size fields of the parent's items are among those a bytes, so Child has the same sizes at the same offsets. The walk must therefore reach exactly a, and the test walked != a is never true once the comparison has succeeded.

I want a small cursor class in the unnamed namespace, ItemCursor, that holds one pointer into the list. Its Size gives the current item's size, AtEnd says whether that size is zero, and Next moves on by it. Rest returns the position as an LPITEMIDLIST, so the reinterpret_cast and const_cast pair stands once in the class. With that, the loops in ItemBytes, ILFindLastID and ILCount have the same form and differ only in what they collect.

An obvious alternative is to build everything on ILGetNext, as ILCount already does. I decide against it because ILGetNext returns nullptr at the terminator, while ILFindChild has to return the child's terminator when both lists are equal. A loop over ILGetNext that needs the end position must test for the terminator separately before each step, and that brings back the repeated ReadWord test. A cursor that stays on the terminator suits both uses.

The cursor reads a size only when it is asked for. I could store the size when the cursor moves, which would save a few reads per step, but then Next would read the size field of the item it arrives at. Today ILGetNext reads only the size of the item it is given and returns the address behind it. With the lazy form that stays true, and the extra reads are two-byte copies, so I accept them.

For the comparisons I add one helper, SkipCommonItems, which moves two cursors forward together while their current items are the same. SameItem compares the sizes first and calls memcmp only if they agree, so memcmp never runs past the shorter item. If the second list ends first, its size is 0 while the first list's size is not, and the loop stops. ILIsEqual then asks whether both cursors are at the end, and ILFindChild asks only about the parent's cursor.

Take First with items of 10 and 6 bytes and Second with items of 12 and 6 bytes. Today ILGetSize walks both lists and gives 18 and 20, the sizes differ, and the result is FALSE. With the cursors, the first sizes are 10 and 12, SameItem is false at once, neither cursor is at its end, and the result is FALSE again. The second items are never read.

Now take a parent with one 10-byte item and a child with the same item followed by a 6-byte one. Today ILFindChild computes 10 and 16, compares 10 bytes, walks the child once more until walked is 10, and returns the address 10 bytes into Child. With the cursors, one item matches, the parent's cursor stands on its terminator, and the child's cursor stands 10 bytes in. Rest returns that same address, still inside Child.

The null cases need care, because the cursor treats a null list as one without items. That suits ItemBytes and ILCount, which give 0 for nullptr, and ILFindLastID, where Rest gives nullptr back. It would be wrong for the comparisons: a null list would equal an empty one, and a null parent would lead every child. I therefore keep the explicit null checks at the top of ILIsEqual and ILFindChild.

The empty list has its own results to preserve. ILFindLastID must return the terminator itself, and it does, because last starts at the list and the loop body never runs. ILGetNext must return nullptr there, which its AtEnd test covers. An empty parent matches no items and is at its end immediately, so ILFindChild returns the start of Child, just as a memcmp over 0 bytes leads to today.

Callers depend on these details. The combo box compares an absolute list with the Computer list through ILIsEqual, the folder code loops until ILGetNext gives nullptr or an empty rest, and a namespace test expects ILIsParent to accept an immediate child. None of the signatures change, so those callers compile as before. The cursor trusts the sizes it reads, as the present loops do, so the file comment should say that it is meant for whole lists and that IsValidIdList is the check for other bytes.

Tests should pin down the results rather than the number of reads. For ILIsEqual, useful cases are a difference in the first item, a difference in the last item, one list being a prefix of the other, and null against empty. For ILFindChild they are an equal pair returning the child's terminator, a longer parent returning nullptr, and an empty parent returning Child itself. ILFindLastID and ILCount need the null, empty, one-item and several-item lists.

@@ -2,7 +2,8 @@
  * Builds, walks, compares and copies item ID lists. A list is a run of items, each starting with a
  * 2-byte size that counts itself, ended by a 2-byte zero. Lists made here come from
  * CoTaskMemAlloc, and ILFree releases them. MakeItem writes this program's own items, whose header
- * holds a kind byte and kItemMark, and IsOurItem, KindOf and NameView read them back.
+ * holds a kind byte and kItemMark, and IsOurItem, KindOf and NameView read them back. ItemCursor
+ * steps through lists that are known to be whole; IsValidIdList checks bytes that may not be.
  */
 #include "platform/shell/IdLists.h"
 
@@ -25,18 +26,46 @@
 
 const BYTE* Raw(LPCITEMIDLIST List) { return reinterpret_cast<const BYTE*>(List); }
 
+// Steps through the items of a whole list. A null list has no items, just as an empty one. A size
+// is read only when it is asked for, so Next does not look at the item it arrives at.
+class ItemCursor {
+ public:
+  explicit ItemCursor(LPCITEMIDLIST List) : FAt(Raw(List)) {}
+
+  // The current item's size, its size field included; 0 at the terminator and for a null list.
+  WORD Size() const { return FAt ? ReadWord(FAt) : WORD{0}; }
+  bool AtEnd() const { return Size() == 0; }
+  // At the end the size is 0, so the cursor stays on the terminator.
+  void Next() { FAt += Size(); }
+
+  // The list from the current item on; it points into the list being walked.
+  LPITEMIDLIST Rest() const { return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(FAt)); }
+
+  // The sizes are compared first, so memcmp stays inside both items. Neither list may be null.
+  bool SameItem(const ItemCursor& Other) const {
+    return Size() == Other.Size() && std::memcmp(FAt, Other.FAt, Size()) == 0;
+  }
+
+ private:
+  const BYTE* FAt;
+};
+
+// Moves both cursors past the leading items that the two lists share.
+void SkipCommonItems(ItemCursor& First, ItemCursor& Second) {
+  // When Second ends before First, its size of 0 differs from First's, and the loop stops.
+  while (!First.AtEnd() && First.SameItem(Second)) {
+    First.Next();
+    Second.Next();
+  }
+}
+
 // Bytes of the items, without the terminator.
 size_t ItemBytes(LPCITEMIDLIST List) {
-  if (!List) return 0;
   size_t total = 0;
   // This sums each item's size up to the zero terminator: items of 10 and 6 bytes give 16, and
   // ILGetSize adds 2 for the terminator, giving 18.
-  for (const BYTE* p = Raw(List);; ) {
-    WORD cb = ReadWord(p);
-    if (cb == 0) return total;
-    total += cb;
-    p += cb;
-  }
+  for (ItemCursor at(List); !at.AtEnd(); at.Next()) total += at.Size();
+  return total;
 }
 
 LPITEMIDLIST Allocate(size_t Bytes) { return static_cast<LPITEMIDLIST>(CoTaskMemAlloc(Bytes)); }
@@ -46,19 +75,18 @@
 UINT ILGetSize(LPCITEMIDLIST List) { return List ? static_cast<UINT>(ItemBytes(List) + 2) : 0; }
 
 LPITEMIDLIST ILGetNext(LPCITEMIDLIST List) {
-  if (!List) return nullptr;
-  WORD cb = ReadWord(List);
-  if (cb == 0) return nullptr;
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(Raw(List) + cb));
+  ItemCursor at(List);
+  if (at.AtEnd()) return nullptr;
+  at.Next();
+  return at.Rest();
 }
 
 LPITEMIDLIST ILFindLastID(LPCITEMIDLIST List) {
-  if (!List) return nullptr;
-  const BYTE* last = Raw(List);
+  ItemCursor last(List);
   // Only the start of the last item is kept; on an empty list the loop never runs, and the
-  // terminator itself comes back.
-  for (const BYTE* p = Raw(List); ReadWord(p) != 0; p += ReadWord(p)) last = p;
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(last));
+  // terminator itself comes back. A null list gives nullptr the same way.
+  for (ItemCursor at = last; !at.AtEnd(); at.Next()) last = at;
+  return last.Rest();
 }
 
 BOOL ILRemoveLastID(LPITEMIDLIST List) {
@@ -107,24 +135,23 @@
 
 BOOL ILIsEqual(LPCITEMIDLIST First, LPCITEMIDLIST Second) {
   if (!First || !Second) return First == Second;
-  UINT size = ILGetSize(First);
-  return size == ILGetSize(Second) && std::memcmp(First, Second, size) == 0;
+  // The walk ends at the first item that differs, so equal lists are those where both reach the
+  // terminator.
+  ItemCursor first(First), second(Second);
+  SkipCommonItems(first, second);
+  return first.AtEnd() && second.AtEnd();
 }
 
 LPITEMIDLIST ILFindChild(LPCITEMIDLIST Parent, LPCITEMIDLIST Child) {
+  // A null parent is refused here, since a cursor would take it for an empty one, which leads
+  // every list.
   if (!Parent || !Child) return nullptr;
-  size_t a = ItemBytes(Parent);
-  if (a > ItemBytes(Child) || std::memcmp(Parent, Child, a) != 0) return nullptr;
-  // The parent's items must end on an item boundary of the child.
-  const BYTE* p = Raw(Child);
-  size_t walked = 0;
-  while (walked < a) {
-    walked += ReadWord(p + walked);
-  }
-  if (walked != a) return nullptr;
-  // The result points into Child, just past the parent's bytes; a child equal to its parent gives
+  ItemCursor parent(Parent), child(Child);
+  SkipCommonItems(parent, child);
+  if (!parent.AtEnd()) return nullptr;
+  // The result points into Child, just past the parent's items; a child equal to its parent gives
   // its own terminator.
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(p + a));
+  return child.Rest();
 }
 
 BOOL ILIsParent(LPCITEMIDLIST Parent, LPCITEMIDLIST Child, BOOL Immediate) {
@@ -138,7 +165,7 @@
 
 int ILCount(LPCITEMIDLIST List) {
   int count = 0;
-  for (LPCITEMIDLIST p = List; p && ReadWord(p) != 0; p = ILGetNext(p)) ++count;
+  for (ItemCursor at(List); !at.AtEnd(); at.Next()) ++count;
   return count;
 }
 
